The component image tests claim more than they check. The test that says every pixel is written compares two real images that are mostly zero, and a new image is zero too, so a skipped pixel goes unnoticed. The 1 x 1 test looks only at the real image. The refusal test calls one getter on an empty buffer, and after an inverse it tries each getter in a single mode.

Make these tests check all four components, plain and centred, with values that a blank image cannot match. Keep the existing expectations; library behaviour stays as it is.

The weak point is the loop under the comment "Every pixel is written". It asserts that `centred((x + 64) % 128, (y + 32) % 64)` equals `real(x, y)`, so it compares one output of `getRealImage` with another, never with the buffer itself. A `kxPelBuffer` made with a size starts out with zero pixels, and most elements of that buffer are probably zero as well. A getter that skips a pixel in both modes therefore still passes, because zero equals zero. The loop does show that the two modes agree, which is worth keeping, but it does not show what its comment says.

The imaginary, magnitude and phase images have no such loop near this place. Since each component has its own getter, an error in one of them need not appear in the real image. I want a check of the whole grid that covers the four getters in both modes and takes its expected values from the elements, not from a second image.

For that I fill all 128 x 64 elements of a 100 x 50 buffer, padding included, with the real part `1.0 + x + 128 * y` and the imaginary part `-2.0 - x - 128 * y`. Element (0, 0) holds (1, -2), element (5, 0) holds (6, -7) and element (127, 63) holds (8192, -8193). No component is zero anywhere. The real part, the size of the imaginary part and the magnitude grow from each element to the next, and the phase changes steadily too, so a pixel that lands in the wrong place also fails. If the real getter skips storage element (5, 0), the present comparison sees 0 against 0 when that element is zero, whereas the new one sees 0 against 6.

The real and imaginary parts are small integers that a float holds exactly, so I compare them with `ASSERT_EQ`. The library documents the magnitude as single precision, so I compare it with `std::hypot` within 1e-2. That is well above float rounding at the largest magnitude, about 11586, and well below the step between neighbouring elements, which is more than 1. The phase is documented as `atan2` in double, so 1e-12 suffices. Neighbouring phases differ by at least about 7e-9, so this tolerance still tells them apart.

I could refill the buffer inside the existing test, but its `centred` image was made earlier and would no longer match. A separate test, `EveryPixelIsWritten`, leaves the old loop as it stands. The old comment then only has to say what its loop proves and point to the new test.

The 1 x 1 case has the same blind spot on a smaller scale. Its element is (2, 0), so the imaginary part and the phase are both 0, and checking them would prove nothing. With (2, -1.5) the real expectation of 2.0 stays, the imaginary part is -1.5, the magnitude is exactly 2.5 because 4 + 2.25 is 6.25, and the phase is about -0.6435. Both modes must give these values, because a single element centres onto itself. The width check remains.

In the refusal test, only `getMagnitudeImage(true)` is called on the empty buffer. After the inverse, three getters are called with `false` and `getPhaseImage` with `true`, although the comment says they refuse whether centred or not. A loop over both modes turns one call into eight on the empty buffer and four calls into eight after the inverse. The five present calls are among them. The exception classes and messages stay the same, and `kxtest::kNotInit` already holds the text used for the empty buffer.

This should need no library change. The documented rules are that element reads without data throw `Uninitialized` and that reads after an in-place inverse throw `InvalidBuffer`, and the image getters are meant to follow them. I expect all the added calls to pass, though a run still has to confirm it. If one fails, it points to a getter that departs from that contract, which is what these tests are for.

@@ -39,11 +39,38 @@
     const kxPelBuffer<double> plain = b.getImaginaryImage(false);
     EXPECT_EQ(plain(0, 0), -2.5);
     EXPECT_EQ(plain(64, 32), 8.0);
-    // Every pixel is written: the two modes hold the same values, moved.
+    // The two modes hold the same values, moved. Most elements are zero here, as in a new image;
+    // EveryPixelIsWritten covers the whole grid with other values.
     const kxPelBuffer<double> real = b.getRealImage(false);
     for (long y = 0; y < 64; ++y)
         for (long x = 0; x < 128; ++x)
             ASSERT_EQ(centred((x + 64) % 128, (y + 32) % 64), real(x, y));
+}
+
+TEST(ComponentImages, EveryPixelIsWritten)
+{
+    // A new image is zero, so no component of any element is zero here, and each component
+    // differs from one element to the next.
+    kxFrequencyBuffer b(100, 50);
+    for (long y = 0; y < 64; ++y)
+        for (long x = 0; x < 128; ++x)
+            b.put(x, y, kxPair<double>(1.0 + x + 128 * y, -2.0 - x - 128 * y), false);
+    for (bool centered : {false, true}) {
+        const kxPelBuffer<double> real = b.getRealImage(centered);
+        const kxPelBuffer<double> imaginary = b.getImaginaryImage(centered);
+        const kxPelBuffer<double> magnitude = b.getMagnitudeImage(centered);
+        const kxPelBuffer<double> phase = b.getPhaseImage(centered);
+        for (long y = 0; y < 64; ++y)
+            for (long x = 0; x < 128; ++x) {
+                const kxPair<double> e = b.get(x, y, false);
+                const long px = centered ? (x + 64) % 128 : x;
+                const long py = centered ? (y + 32) % 64 : y;
+                ASSERT_EQ(real(px, py), e.x());
+                ASSERT_EQ(imaginary(px, py), e.y());
+                ASSERT_NEAR(magnitude(px, py), std::hypot(e.x(), e.y()), 1e-2);   // single precision
+                ASSERT_NEAR(phase(px, py), std::atan2(e.y(), e.x()), 1e-12);
+            }
+    }
 }
 
 TEST(ComponentImages, MagnitudeAndPhase)
@@ -69,23 +96,35 @@
 {
     // A 1 x 1 buffer centres onto itself.
     kxFrequencyBuffer b(1, 1);
-    b.put(0, 0, kxPair<double>(2, 0), false);
-    EXPECT_EQ(b.getRealImage(true)(0, 0), 2.0);
+    b.put(0, 0, kxPair<double>(2, -1.5), false);
+    for (bool centered : {false, true}) {
+        EXPECT_EQ(b.getRealImage(centered)(0, 0), 2.0);
+        EXPECT_EQ(b.getImaginaryImage(centered)(0, 0), -1.5);
+        EXPECT_EQ(b.getMagnitudeImage(centered)(0, 0), 2.5);
+        EXPECT_NEAR(b.getPhaseImage(centered)(0, 0), std::atan2(-1.5, 2.0), 1e-12);
+    }
     EXPECT_EQ(b.getRealImage(false).width(), 1);
 }
 
 TEST(ComponentImages, RefusedWithoutFrequencyData)
 {
     kxFrequencyBuffer empty;
-    expectError<Defs::Uninitialized>([&] { empty.getMagnitudeImage(true); }, "FrequencyBuffer has not been initialized");
+    for (bool centered : {false, true}) {
+        expectError<Defs::Uninitialized>([&] { empty.getRealImage(centered); }, kxtest::kNotInit);
+        expectError<Defs::Uninitialized>([&] { empty.getImaginaryImage(centered); }, kxtest::kNotInit);
+        expectError<Defs::Uninitialized>([&] { empty.getMagnitudeImage(centered); }, kxtest::kNotInit);
+        expectError<Defs::Uninitialized>([&] { empty.getPhaseImage(centered); }, kxtest::kNotInit);
+    }
     kxFrequencyBuffer b(8, 8);
     kxPelBuffer<double> out;
     // Running the inverse sets the inverse-computed flag, after which every component getter
     // refuses, whether centred or not.
     kfInverseFFT<double>(b, out, false, true);
     const char* msg = "Cannot access frequency data once inverse has been computed.";
-    expectError<Defs::InvalidBuffer>([&] { b.getRealImage(false); }, msg);
-    expectError<Defs::InvalidBuffer>([&] { b.getImaginaryImage(false); }, msg);
-    expectError<Defs::InvalidBuffer>([&] { b.getMagnitudeImage(false); }, msg);
-    expectError<Defs::InvalidBuffer>([&] { b.getPhaseImage(true); }, msg);
+    for (bool centered : {false, true}) {
+        expectError<Defs::InvalidBuffer>([&] { b.getRealImage(centered); }, msg);
+        expectError<Defs::InvalidBuffer>([&] { b.getImaginaryImage(centered); }, msg);
+        expectError<Defs::InvalidBuffer>([&] { b.getMagnitudeImage(centered); }, msg);
+        expectError<Defs::InvalidBuffer>([&] { b.getPhaseImage(centered); }, msg);
+    }
 }
